The stand-in processes accept numbers that mean nothing: an unknown crash moment still kills the stand-in, and any nonzero Bluetooth value counts as present. Both should be refused with an error, so that a malformed request is noticed instead of playing a different scenario.

Two places turn a number from a request into a setting, and both are lenient. The comment on `crashPoint()` says that a number outside `CrashMoment` becomes `BEFORE_NOTIFY`, exactly like `CrashMoment::NOTIFY`. `runFuncInfo()` passes `request.number() != 0` to `setBluetooth()`, although its interface describes the request as one number, 0 or 1. In both cases a wrong number produces a plausible run of a scenario that nobody asked for.

I want both to throw `std::invalid_argument`. `BenchEnd::serve()` is documented to answer a failing request with the reason, so the exception reaches the bench. That also works for a crash: `Helper::askToDie()` throws `BenchTrouble` when the process answers, so a refused moment becomes visible trouble rather than a death at the wrong point.

For the crash moment, throwing after the switch is not enough. `CrashMoment` has no explicit underlying type, so it is an `int`, and the cast from `std::uint64_t` narrows the number. On the usual platforms 4294967296 becomes 0 and is therefore taken as `LOCKED`. I compare the full number with `CrashMoment::NOTIFY`, the last enumerator, before the cast, and leave the switch as it is. The limit has to move if another moment is ever added behind `NOTIFY`. For Bluetooth, I read the number once into a local variable and check it before `setBluetooth()`, so a refused request does not touch the segment.

Today moment 3 is treated as `BEFORE_NOTIFY`; afterwards it throws, while 0, 1 and 2 pass the check and reach the switch as before. A Bluetooth value of 2 calls `setBluetooth(true)` today and will throw, while 0 and 1 still give false and true. The bench's own interface takes a `CrashMoment` and a `bool`, so proper callers should see no difference. A test should send 3 and 4294967296 as moments and 2 as the Bluetooth value, expect trouble each time, and check that a valid Bluetooth request still succeeds afterwards.

@@ -62,9 +62,12 @@
   return converted;
 }
 
-// CrashMoment::NOTIFY and any number outside CrashMoment both become BEFORE_NOTIFY, so an unknown
-// moment is not rejected here.
+// A number outside CrashMoment throws std::invalid_argument. It is compared before the cast, which
+// would cut a large number down to one that may be a moment.
 bench::CrashPoint crashPoint(std::uint64_t moment) {
+  if (moment > static_cast<std::uint64_t>(CrashMoment::NOTIFY)) {  // the last of them
+    throw std::invalid_argument("there is no such crash moment");
+  }
   switch (static_cast<CrashMoment>(moment)) {
     case CrashMoment::LOCKED:
       return bench::CrashPoint::LOCKED;
@@ -166,8 +169,13 @@
 void runFuncInfo(const BenchEnd& end) {
   bench::FuncInfoPublisher publisher;
   end.serve([&](Record& request) {
-    // Any number other than 0 counts as a unit with Bluetooth.
-    publisher.setBluetooth(request.number() != 0);
+    // 0 is a unit without Bluetooth and 1 is one with it; any other number is refused before
+    // anything is written.
+    const std::uint64_t present = request.number();
+    if (present > 1) {
+      throw std::invalid_argument("whether there is Bluetooth is said by 0 or 1");
+    }
+    publisher.setBluetooth(present == 1);
     return Record();
   });
 }
